TStringBuffer::ReadBuffer is tested only with 130 plain ASCII bytes, which lie in a single block. The encoding table and the counted decodings are read one character at a time. If ReadBuffer lost half of a surrogate pair between two calls, returned a short count where a new block starts, or hid a decoding error, no test would fail. Please have every input of both tables read through ReadBuffer as well, with the same text, error offset and decode count expected, and check a call whose characters come from two blocks.

TStringBuffer is the way to take text out of a stream in pieces: the caller passes a QString, and ReadBuffer overwrites its characters and returns how many it wrote. The only test of it that I know of, FillsUpToTheBufferOrWhatRemains, feeds it 130 copies of the letter q. That input has one byte per character and no byte-order mark, it contains no rejected bytes, and it is far shorter than a block. It pins down the counts at the end of the text and little else.

The harder inputs go through GetChar. The test of TBufferReads compares a text and an error offset for each row, and TBufferDecodeCalls counts decodings with a class derived from TBuffer. TBuffer has no ReadBuffer, so that counting class cannot even call it.

The two ways of reading share most of their code. TStringBuffer derives from TBuffer, and the stream, the byte block and the stored error offset are private to TBuffer. ReadBuffer therefore has to get its characters through GetChar, or through ReadBlock and the protected FChars and FCurrent. Either way it has its own loop with its own stopping condition, and that loop is what currently goes almost unchecked.

Three mistakes seem plausible in such a loop. It could stop at the end of the decoded block and return a short count although text remains. It could drop or repeat a unit between two calls, which would break a surrogate pair. It could also treat rejected bytes as the end of the text. The header rules out the first, because it allows fewer characters only at the end of the text, and it says that GetChar raises again on every call after an error.

I do not want a second table for ReadBuffer. The rows already state bytes, code page, text and offset, and these expectations do not depend on how the text is fetched. A second TEST_P on the TBufferReads fixture runs over the same instantiation, so each row is read both ways, and a row added later is covered too. Copying the rows would only let the two lists drift apart.

The reading itself goes into a helper, ReadAllChunks, which takes a TStringBuffer by reference and a chunk size. Passing the buffer in, instead of the bytes, lets the decode-count test hand over its counting buffer and inspect DecodeCalls afterwards. The helper returns the existing TReadResult, with -1 as the offset when no error occurs. It also checks that no call writes characters after an earlier call has left its chunk short.

Errors need some care. If ReadBuffer raises in the middle of a chunk, the caller never receives the count for the units already written. It probably behaves like that, but the header does not say so, and a version that first returned the partial count would be just as reasonable. ExpectChunks therefore accepts both: before an error, at least all complete chunks must have been returned, and whatever was returned must equal the beginning of the expected text. Without an error the whole text is required, because the minimum is then expected.size().

That tolerance does not weaken the table as a whole, because one of the chunk sizes is 1. With one unit per call there is no incomplete chunk, so the minimum equals the full length in failing rows too. Size 5 produces several calls for a sentence and also has chunks that end exactly where a text of ten characters does. Size 100 puts a short text into one call. SCOPED_TRACE names the size if a check fails.

The truncated euro sign is a good example: "abc" followed by two bytes of it must give offset 3. Today that input yields "abc" and offset 3 through GetChar, and ReadBuffer never sees it. With chunks of 1, three calls return one unit each and the fourth raises with offset 3, so the text must be exactly "abc". With chunks of 5, the minimum is 3 - 3 % 5, which is 0. The text may then be empty or "abc", but the offset still has to be 3.

The block boundary gets a test of its own, because the short rows cannot reach it. The input is TBuffer::BlockSize - 2 letters, then a three-byte euro sign, then "tail". The first call takes BlockSize - 3 characters, which leaves one letter of the first block. A call for 6 units must then return 6 and give "a€tail", with the last five units coming from the second block. A loop that stopped at the end of the decoded block would return 1 here. The present input of 130 bytes would not reveal that, since it fits into one block.

To count decodings through ReadBuffer, I change the base of TCountingBuffer from TBuffer to TStringBuffer. TStringBuffer inherits the constructors and GetChar, and it does not override DecodeBlock, so the existing count test keeps its meaning. The override still forwards to TBuffer::DecodeBlock. A separate counting class for ReadBuffer would duplicate that override for no benefit, and a template over the base class would be more machinery than one changed base needs.

The new count test expects the same c.decodeCalls as the old one. This follows from the design, since both ways of reading depend on the base class to decode a block. I use chunks of 1000 units, because 1000 does not divide the block size of 1048576, so in a long ASCII text a chunk straddles the first boundary: 1048 full chunks cover 1048000 characters and the next one needs 576 from the first block. After the reading, one more call has to raise again or return 0, and the count must not move.

Some inputs are megabytes long, so a failed EXPECT_EQ on the strings would print all of them. ExpectChunks compares the text as a Boolean and checks the size separately. It compares with expected.left(result.text.size()) and not with startsWith, because QString's operator== treats a null string and an empty one as equal, and some rows expect no text at all. The cost is three short reads per table row and one more pass over the large inputs, which seems acceptable.

The comment at the top of the file says that TCountingBuffer stands in for TBuffer. After the change of base it stands in for either class, so I reword that sentence and mention that the tables are read both ways. None of the existing checks has to change, and TextBuffers.h stays as it is. If one of the new checks should fail, the first place to look would be the loop in ReadBuffer, as the same rows already pin down GetChar.

@@ -2,8 +2,9 @@
  * Feeds bytes from an in-memory stream to TBuffer and TStringBuffer and compares the text they
  * hand out and the stream offset of the first rejected bytes. Short inputs cover the code pages,
  * byte-order marks and malformed sequences. Long ones cross the block size, where a character may
- * be split and an offset must not restart. The last group puts TCountingBuffer in place of TBuffer
- * to count the decodings, which keeps the cost of large or damaged input in check.
+ * be split and an offset must not restart. The last group puts TCountingBuffer in place of either
+ * to count the decodings, which keeps the cost of large or damaged input in check. The rows of both
+ * tables are read twice: one unit at a time with GetChar, and in chunks with ReadBuffer.
  */
 #include "System/TextBuffers.h"
 
@@ -44,6 +45,36 @@
     return result;
 }
 
+// Takes the buffer and not the bytes, so that a test can look at the buffer afterwards.
+TReadResult ReadAllChunks(TStringBuffer &buffer, int chunkSize)
+{
+    TReadResult result;
+    QString chunk(chunkSize, u' ');
+    bool shortChunk = false;
+    try {
+        while (const int count = buffer.ReadBuffer(chunk)) {
+            // A short chunk means that no text is left, so no call after it may write any.
+            EXPECT_FALSE(shortChunk);
+            shortChunk = count < chunkSize;
+            result.text.append(chunk.left(count));
+        }
+    } catch (const ETextDecodeError &e) {
+        result.errorOffset = e.Offset();
+    }
+    return result;
+}
+
+// A call that meets rejected bytes may raise before it returns how much it wrote. Only that one
+// incomplete chunk may be missing, and only before an error.
+void ExpectChunks(const TReadResult &result, const QString &expected, qint64 errorOffset, int chunkSize)
+{
+    const qsizetype incomplete = errorOffset < 0 ? 0 : expected.size() % chunkSize;
+    EXPECT_EQ(result.errorOffset, errorOffset);
+    EXPECT_GE(result.text.size(), expected.size() - incomplete);
+    // A Boolean, because EXPECT_EQ would print the whole of a large text.
+    EXPECT_TRUE(result.text == expected.left(result.text.size()));
+}
+
 // Writes code units and not characters: a character beyond U+FFFF takes two units of two bytes.
 // The euro sign, U+20AC, becomes AC 20 in little-endian and 20 AC in big-endian order. No
 // byte-order mark is added.
@@ -84,6 +115,22 @@
     const TReadResult result = ReadAllChars(c.bytes, TEncoding::GetEncoding(c.codePage));
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.errorOffset, c.errorOffset);
+}
+
+// Chunks of one unit split every surrogate pair and leave no chunk incomplete before an error.
+// Those of 5 take several calls for a sentence, and those of 100 hold a short text whole.
+TEST_P(TBufferReads, GivesTheSameInChunksThroughReadBuffer)
+{
+    const TBufferCase &c = GetParam();
+    const TEncoding encoding = TEncoding::GetEncoding(c.codePage);
+    for (int chunkSize : {1, 5, 100}) {
+        SCOPED_TRACE(chunkSize);
+        QBuffer stream;
+        stream.setData(c.bytes);
+        stream.open(QIODevice::ReadOnly);
+        TStringBuffer buffer(stream, encoding);
+        ExpectChunks(ReadAllChunks(buffer, chunkSize), c.expected, c.errorOffset, chunkSize);
+    }
 }
 
 // For a truncated character the offset is that of its first byte: "abc" and two bytes of a euro
@@ -172,6 +219,24 @@
     EXPECT_EQ(c, QChar(0xFEFF));
 }
 
+TEST(TStringBuffer, ChunkAcrossTheBlockBoundaryIsFilled)
+{
+    // The euro sign starts two bytes before the end of the first block and ends in the second.
+    QByteArray bytes(TBuffer::BlockSize - 2, 'a');
+    bytes.append("\xE2\x82\xAC" "tail");
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    TStringBuffer buffer(stream, TEncoding::UTF8());
+    QString start(TBuffer::BlockSize - 3, u' ');
+    ASSERT_EQ(buffer.ReadBuffer(start), TBuffer::BlockSize - 3);
+    // One letter of the first block is left; the call must go on into the second for the rest.
+    QString chunk(6, u' ');
+    EXPECT_EQ(buffer.ReadBuffer(chunk), 6);
+    EXPECT_EQ(chunk, QStringLiteral("a€tail"));
+    EXPECT_EQ(buffer.ReadBuffer(chunk), 0);
+}
+
 TEST(TStringBuffer, FillsUpToTheBufferOrWhatRemains)
 {
     QBuffer stream;
@@ -190,10 +255,11 @@
 namespace {
 
 // Counts the buffer's decodings: the cost of a large text is in them.
-class TCountingBuffer : public TBuffer
+// Derived from TStringBuffer, so that reading with GetChar and with ReadBuffer can both be counted.
+class TCountingBuffer : public TStringBuffer
 {
 public:
-    using TBuffer::TBuffer;
+    using TStringBuffer::TStringBuffer;
     int DecodeCalls = 0;
 
 protected:
@@ -257,6 +323,27 @@
         EXPECT_THROW(buffer.GetChar(ch), ETextDecodeError);
     else
         EXPECT_FALSE(buffer.GetChar(ch));
+    EXPECT_EQ(buffer.DecodeCalls, c.decodeCalls);
+}
+
+// The size of the caller's string must not change how often the stream is decoded.
+TEST_P(TBufferDecodeCalls, ReadBufferDecodesAsOftenAsGetChar)
+{
+    const TDecodeCallCase &c = GetParam();
+    QBuffer stream;
+    stream.setData(c.bytes);
+    stream.open(QIODevice::ReadOnly);
+    const TEncoding encoding = TEncoding::GetEncoding(c.codePage);
+    TCountingBuffer buffer(stream, encoding);
+    // Does not divide the block size, so a chunk of a long text straddles two blocks.
+    constexpr int chunkSize = 1000;
+    ExpectChunks(ReadAllChunks(buffer, chunkSize), c.expected, c.errorOffset, chunkSize);
+    EXPECT_EQ(buffer.DecodeCalls, c.decodeCalls);
+    QString chunk(chunkSize, u' ');
+    if (c.errorOffset >= 0)
+        EXPECT_THROW(buffer.ReadBuffer(chunk), ETextDecodeError);
+    else
+        EXPECT_EQ(buffer.ReadBuffer(chunk), 0);
     EXPECT_EQ(buffer.DecodeCalls, c.decodeCalls);
 }
 
